The script of lab visit 15 passes many bare values whose meaning depends only on their position: true and false in the conversation and animation calls, a trailing 0 in each game command, and null handlers in the script record. A reader has to open other headers to learn what each one means, and two values of the same type can be swapped without the compiler objecting. These places should say what each value is for, and values that only repeat a default should go. The visit must play exactly as it does today.

Visit 15 hands most of its decisions to the lab layer as positional values. The three `StartConversation` calls end in a bare `true` or `false`, `PlayAnimation` ends in `false, false`, each `GameCommand` is a braced list of two texts and two numbers, and `kScript` is a braced list of five handlers, two of them `nullptr`. All of it is correct today. The trouble is that the meaning lives in `script_records.h`, `zandric_layer.h` and `lab_visits.h`, not at the point of use.

The script record carries the most risk. In `LabVisitScript`, `set_up` and `start` have the same function type and sit next to each other. If somebody wrote `nullptr` first and `&LAB15_SetUp` second, the file would still compile, and the set-up would run as the start handler instead. `GameCommand` has the same weakness on a smaller scale, because `value1` and `value2` are both `int32_t`, so a potion number in the wrong one would pass unnoticed.

For the two records I want designated initializers. The program already relies on C++20, since `POINT` and `RECT` have defaulted `operator==`, so no language step is needed. C++20 also requires the designators to follow declaration order, so writing them in the wrong order is an error. A comment beside each positional value would be the lighter alternative, but nothing checks a comment against the field it describes. A helper that builds potion commands would hide the repeated number, yet it would still leave the reader to look up which field it fills.

In `kScript` I name `set_up`, `on_object_click` and `on_script_event` and leave out the two handlers this visit lacks. Both `start` and `can_grab` default to `nullptr` in the record, so the resulting object holds the same five pointers as now. The object stays `static constexpr`, and the function still returns a reference to it.

In the commands I leave out `value2`, whose default is 0, but I keep `argument` written out even where it is empty. That member has no default initializer in `GameCommand`, and some compilers warn when such a field is skipped. As an example, the card command currently carries the name `POTION_CARD_PUSH_SCREEN`, the argument `true`, the potion 13 and a second number of 0. With the fields named it carries exactly the same four values, and the 13 is visibly `value1`. The order of the three commands matters to the visit, because the card is acquired, then shown, and then the potion is put in progress, so I keep it.

Function arguments cannot be designated in C++, so the conversation flag needs a different treatment. I give its two values names next to `kDefaultDelay`, which already does this job for the delay. The declaration calls the parameter `animate_first_line`, so the names follow that wording. The intro conversation passes -1 and `true` before and after, while the card and outro conversations pass -1 and `false`. I keep the delay explicit in the intro call too, although both of its values match the defaults, so that the three calls can be compared at a glance.

For the map glow I drop the two arguments altogether. `PlayAnimation` declares `notify` and `copy` with a default of `false`, so the shorter call means the same thing, and constants for two flags this visit does not want would only add noise. Should those defaults ever change, this call would follow them, which seems acceptable for an animation that asks for nothing special.

Nothing outside the visit has to change, because `LabVisit15Script` keeps its signature and the record keeps its contents. A test worth having would check that `start` and `can_grab` are null and the other three handlers are set. It would then send the `SHOW_CARD` callback and check that the potion card is acquired and shown and that potion 13 is in progress, and finally check that the end of the outro conversation completes the visit.

@@ -17,6 +17,9 @@
 constexpr const char* kShowCard = "SHOW_CARD";
 constexpr const char* kCardClosed = "POTION_CARD_CLOSED";
 constexpr int kDefaultDelay = -1;
+// Whether a conversation animates its first line.
+constexpr bool kFirstLineAnimated = true;
+constexpr bool kFirstLineNotAnimated = false;
 constexpr int kBlinkForever = -1;
 constexpr int kShowCardAfterMs = 500;
 constexpr int kTwitterpatedDragon = 13;
@@ -43,24 +46,36 @@
 
 void LAB15_OnScriptEvent(CGameLabLayer& lab, const ScriptEvent& event) {
   if (event.kind == lab_event::kIngredientsRevealed) {
-    lab.StartConversation(kIntroConversation, kDefaultDelay, true);
+    lab.StartConversation(kIntroConversation, kDefaultDelay, kFirstLineAnimated);
     lab.BlinkObject(kDragonsBook, kStateActive, kBlinkForever);
   } else if (event.kind == lab_event::kGenericBookClosed) {
     lab.SetScriptVar(kBookRead, 1);
-    lab.StartConversation(kCardConversation, kDefaultDelay, false);
+    lab.StartConversation(kCardConversation, kDefaultDelay, kFirstLineNotAnimated);
     lab.PostCallback(kShowCard, kShowCardAfterMs);
   } else if (event.kind == "CONVERSATION_COMPLETE") {
     if (event.name == kOutroConversation) {
       lab.CompleteVisit();
-      lab.PlayAnimation("ANI_LAB_MAP_GLOW", false, false);
+      lab.PlayAnimation("ANI_LAB_MAP_GLOW");
     }
   } else if (event.kind == script_event::kCallback) {
     if (event.name == kShowCard) {
-      lab.OnGameCommand(GameCommand{"ACQUIRE_POTION_CARD", "", kTwitterpatedDragon, 0});
-      lab.OnGameCommand(GameCommand{"POTION_CARD_PUSH_SCREEN", "true", kTwitterpatedDragon, 0});
-      lab.OnGameCommand(GameCommand{"SET_IN_PROGRESS_POTION", "", kTwitterpatedDragon, 0});
+      lab.OnGameCommand(GameCommand{
+          .name = "ACQUIRE_POTION_CARD",
+          .argument = "",
+          .value1 = kTwitterpatedDragon,
+      });
+      lab.OnGameCommand(GameCommand{
+          .name = "POTION_CARD_PUSH_SCREEN",
+          .argument = "true",
+          .value1 = kTwitterpatedDragon,
+      });
+      lab.OnGameCommand(GameCommand{
+          .name = "SET_IN_PROGRESS_POTION",
+          .argument = "",
+          .value1 = kTwitterpatedDragon,
+      });
     } else if (event.name == kCardClosed) {
-      lab.StartConversation(kOutroConversation, kDefaultDelay, false);
+      lab.StartConversation(kOutroConversation, kDefaultDelay, kFirstLineNotAnimated);
     }
   }
 }
@@ -68,7 +83,10 @@
 }  // namespace
 
 const LabVisitScript& LabVisit15Script() {
-  static constexpr LabVisitScript kScript{&LAB15_SetUp, nullptr, &LAB15_OnObjectClick, &LAB15_OnScriptEvent,
-                                          nullptr};
+  static constexpr LabVisitScript kScript{
+      .set_up = &LAB15_SetUp,
+      .on_object_click = &LAB15_OnObjectClick,
+      .on_script_event = &LAB15_OnScriptEvent,
+  };
   return kScript;
 }
